The random tree test compares the number of visible rows with the reference tree, but it does not compare which item sits on which visible row. A tree that returns the right number of rows in the wrong order can still pass. After each step, the test should check each visible row against the item the reference expects there. A mismatch should report the seed, step and row, so that ordering mistakes around collapsed items are caught and can be located.

After each step the test asserts that `TotalVisible()` equals `ref.Visible(&ref.root)`, then draws one random row `v` and asserts that `GetVisIndex(GetVisItem(v))` gives `v` back. The first assertion covers only a count. The second covers only consistency between two functions of the tree, because the item that `GetVisItem` returns is never compared with anything from the reference. If both functions rely on the same wrongly ordered rows, they agree with each other and the test passes.

Take a reference with A expanded, holding A1 and A2, followed by a collapsed B holding B1. The visible rows are A, A1, A2, B, so the count is 4. Suppose the tree orders them A, A2, A1, B. The present count check sees 4 and passes. With `v` equal to 1, `GetVisItem(1)` gives A2, `GetVisIndex` gives 1, and that passes as well. With the new check, row 1 is compared with the item of A1 and the assertion fails. If the tree wrongly showed B1 in place of B on row 3, the count would again be 4, and only the comparison with the reference would be certain to notice.

I therefore let `Reference` produce the expected rows themselves. `VisibleRows` appends each child and descends into it only when it is expanded, which is the rule `Visible` already uses for counting. It does not read the flag of the node it starts from, so top-level nodes always appear when the walk starts at the root. A collapsed node still gets its own row, while an expanded node without children simply adds nothing below itself. I could derive the expected rows from the tree's own items and their `Expanded()` state, but then the expectation would depend on the code under test. The reference keeps the two sides independent.

I keep the `TotalVisible()` comparison and also assert that `rows` has `visible` entries before indexing it. This guards the loop and ties the two reference walks together. An empty tree, or one with no visible rows, gives an empty `rows` and the loop does nothing. The guard on `visible > 0` stays for the random draw, where a modulo by zero would be undefined.

I considered replacing the random round trip with a full loop over `GetVisIndex` as well. That would remove one `rng()` call per step and so change the sequence of operations each seed produces. Keeping the draw leaves those sequences as they are, and the round trip gains value: once every row is known to hold the right item, it checks `GetVisIndex` against a verified item. Its failure message should name the seed and step too, like the new row check, since 20 seeds of 300 steps are hard to search without them. The reference walk and the row loop are linear in the number of visible rows, so the extra cost should be small for trees of this size.

@@ -45,6 +45,16 @@
         int count = 0;
         for (Node* c : n->children) count += 1 + (c->expanded ? Visible(c) : 0);
         return count;
+    }
+    // Appends the rows shown below n, top to bottom: the order GetVisItem(i) is expected to follow.
+    // A collapsed child keeps its own row but hides everything below it; as in Visible, n's own
+    // flag is not read. Example: A expanded with A1 and A2 plus B collapsed with B1 gives
+    // A, A1, A2, B.
+    void VisibleRows(Node* n, std::vector<Node*>& out) {
+        for (Node* c : n->children) {
+            out.push_back(c);
+            if (c->expanded) VisibleRows(c, out);
+        }
     }
     // True when ancestor is n itself or any node on n's parent chain.
     bool Under(Node* n, Node* ancestor) {
@@ -148,11 +158,22 @@
             }
             ASSERT_EQ(tree.TotalVisible(), ref.Visible(&ref.root)) << "seed " << seed;
             const int visible = tree.TotalVisible();
+            // The count alone would accept the right number of rows in the wrong order, so each
+            // visible row is compared with the item the reference expects there.
+            std::vector<Node*> rows;
+            ref.VisibleRows(&ref.root, rows);
+            ASSERT_EQ(visible, static_cast<int>(rows.size()))
+                << "seed " << seed << " step " << step;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                ASSERT_EQ(items.GetVisItem(static_cast<int>(row)), rows[row]->item)
+                    << "seed " << seed << " step " << step << " row " << row;
+            }
             // Skipped when nothing is visible, since rng() % 0 is undefined; otherwise GetVisIndex
-            // must undo GetVisItem.
+            // must undo GetVisItem, whose result is known to be right by now.
             if (visible > 0) {
                 const int v = static_cast<int>(rng() % visible);
-                ASSERT_EQ(items.GetVisIndex(items.GetVisItem(v)), v);
+                ASSERT_EQ(items.GetVisIndex(items.GetVisItem(v)), v)
+                    << "seed " << seed << " step " << step;
             }
         }
     }
